The command language tests run their lines through RunCommandLanguage, which takes them without the leading "!". A user types that "!" in the console, so a fault in how a typed line is recognised or in how its status and output are passed on would go unnoticed here. Please cover typed "!" lines too: results, errors, their effect on the world, and that no console line counts as running afterwards.

RunLine hands its text straight to host->RunCommandLanguage and then reads host->outputText. That suits checks of the language itself, but it skips the step that a user's line goes through first. CommandInterface declares Command for a whole console line: a line that begins with "!" returns what RunCommandLanguage returns, and outputText then holds the result or the error text. A check built on RunLine would stay green if Command kept the "!" in the text, took the line for script code, or returned a different status.

I add a second fixture helper, RunTypedLine, which puts the "!" in front and calls host->Command. It returns the same Outcome, so status and output are checked in the same way as for RunLine. The alternative is to send RunLine itself through Command. I decide against that, because every check that uses RunLine would then depend on both steps, and a failure would no longer say whether the language or the console entry is at fault. A separate helper keeps the direct route as it is and puts the typed route in one test of its own.

The new test needs only a few rows, since its subject is the passing on of status and text and not the grammar. With a fresh world holding one DUST particle at (10, 10), RunLine("get type 10,10") gives "1" with status 0 by way of RunCommandLanguage. RunTypedLine sends "!get type 10,10" to Command and has to give the same "1" and 0. For "get type 11,10" the cell is empty, so both routes have to give "Invalid particle" and -1. The unknown property in "set mass all 1" gives "Invalid property" and -1, which adds an error from a different command.

The row "create 1024 10,10" is there for a subtler case. Its output is the text "-1", because nothing is created, yet the line has run and its status is 0. If the status were ever derived from the result, or the two were mixed up, this row would show it, while the plain successes and errors would not. Each row starts from FreshWorld, so no line depends on what an earlier one did, and outputText differs from one row to the next, so a text left over from the previous row cannot pass.

Two more things are worth pinning down. RunningConsoleLine tells whether a console line is being run, so it has to be false once Command has returned, after an error as much as after a result; I check it in the loop for that reason. Matching texts alone also do not prove that the line acts on the model's world, so the test ends with a typed "set life all 7", which has to report one particle and leave 7 in the life of slot 0. Script lines without the "!" stay out of this test, as they are not part of the command language.

@@ -43,6 +43,14 @@
 			// The line has to run before the output is read, because the host keeps that text
 			// until it is fetched below.
 			int status = host->RunCommandLanguage(StringFromUtf8(line));
+			return { status, StringToUtf8(host->outputText) };
+		}
+
+		// The same line as a user types it into the console, where a "!" in front marks the
+		// command language.
+		Outcome RunTypedLine(const std::string &line)
+		{
+			int status = host->Command(StringFromUtf8("!" + line));
 			return { status, StringToUtf8(host->outputText) };
 		}
 
@@ -204,6 +212,35 @@
 		EXPECT_EQ(Sim().pmap[30][30], 0);
 	}
 
+	TEST_F(CommandLanguageTest, TypedLinesPassOnOutputAndStatus)
+	{
+		struct Row
+		{
+			const char *line;
+			const char *output;
+			int status;
+		};
+		// The creation makes nothing and prints -1, but the line ran, so its status is 0.
+		const Row rows[] = {
+			{ "get type 10,10", "1", 0 },
+			{ "get type 11,10", "Invalid particle", -1 },
+			{ "create 1024 10,10", "-1", 0 },
+			{ "set mass all 1", "Invalid property", -1 },
+		};
+		for (auto &row : rows)
+		{
+			ASSERT_EQ(FreshWorld(), 0);
+			auto outcome = RunTypedLine(row.line);
+			EXPECT_EQ(outcome.output, row.output) << "line \"!" << row.line << "\"";
+			EXPECT_EQ(outcome.status, row.status) << "line \"!" << row.line << "\"";
+			EXPECT_FALSE(host->RunningConsoleLine()) << "line \"!" << row.line << "\"";
+		}
+		// A typed line acts on the model's world.
+		ASSERT_EQ(FreshWorld(), 0);
+		EXPECT_EQ(RunTypedLine("set life all 7").output, "1");
+		EXPECT_EQ(Sim().parts[0].life, 7);
+	}
+
 	TEST_F(CommandLanguageTest, CommandsNestUpToTheDepthBound)
 	{
 		// Each "get life" reads the life of particle 0 (0), so any depth that runs gives "0".
